The framing tests check what a listener is told only for a second copy that is passed over. When a first copy fails, when both copies fail or when a question is asked, they check the state and the screen but not what the listener hears. A wrong copy number, verdict, check byte or answer could go unnoticed there. Have the tests also pin what is told about the count, the copies and the answers in those cases. In addition, cover the damage text for a tape with mixed records, and answers that contain a comma. Keep the existing checks.

The framer reports through the events in the state, and a rescue or a live view depends on those reports as much as on the stored bytes. The present tests listen for one case. `Copies` overrides `copyRead` and nothing else, and `PassedOverSecondCopyIsToldOnlyToAListener` attaches it. Even there only the passed-over copy is checked in full: the first copy is checked for its verdict, and the third for its record number and first byte.

The tests about failing copies look at the state instead. `BadFirstCopyTakesTheSecond` checks `RECOK`, `CURRREC`, `STAT2`, the stored byte and the final `RecordRead`. `BothCopiesBadAndTheUserGoesOn` does much the same. If the framer told the failed copy with the second copy's number, or with the wrong check byte, those assertions could still hold. The questions have the same gap: the tests read the prompt and the echo from the console rows, but never the `Answer` handed to a listener.

I want one listener that keeps the three kinds of event the framer itself produces: counts, copies and answers. `Copies` becomes `Account`, with one vector for each. The `saved` event stays out, because these tests feed bytes to `MAKEFILE` and save no file.

`Framer` owns the account, and a `listen()` method attaches it. Attaching it in the constructor would be shorter, but then every test would run with a listener. That is a poor default, because the gathering of a passed-over copy's bytes depends on whether anyone listens. With an explicit call, the existing loop over `listening` keeps its meaning, and its check that nothing is told without a listener stays.

A small set of helpers avoids repeating the field checks. `expectCopy` takes the record, the copy number, the verdict, the fill value and optionally the check byte on tape, and compares them with all 64 bytes and both check bytes. It covers what the passed-over test asserts today and applies the same scrutiny to the copies before and after. `expectCount` also requires that the count is told exactly once, and `expectAnswer` requires that the input had not ended.

The expected check byte needs the same sum that `Framer::copy` works out now, so I move that sum into `checkFrom` and use it in both places. The program has its own function for this sum in the tape format header. I prefer to keep the separate calculation, so that a mistake in the program's sum does not also shift the expectation.

A concrete case is `f.copy(5, 0)`. The data run from 5 to 68, their sum is 2336, and modulo 256 that is 32, while the check byte on tape is 0. Today the test sees `RECOK` at -1 and the error text in `STAT2`. With the account it also sees record 1, copy 1, `Failed`, a read check byte of 0 and a computed one of 32. The following `f.copy(7)` must be told as copy 2, `Taken`, with 160 for both check bytes.

There is also a moment in between that deserves an assertion. After the first copy has failed and before the second arrives, the record has no final verdict, and the enum's own description says that `NotYet` includes this state. A reader of the live map would be misled if the record already counted as damaged there, so the test checks `NotYet` at that point.

When both copies fail and the user goes on, two `Failed` copies must be told, numbered 1 and 2, and then the answer `Y` to `Question::TwoBadCopies`. When the user stops, I check only the answer, for each of the three inputs. `MAKEFILE` leaves through `ProgramEnd` there, and whether the second copy is told before the question is a matter of order that I would still have to check, so I assert nothing about it.

The count question gives the richest list of answers. For `12` and `13` on tape, the script tries `x`, `300`, `1.5`, `-1` and finally `12`. The present test sees five questions and three of the console rows. The new lines also require the count to be told as first 12 and second 13, and all five answers to be told in order with their text, refused ones included. Keeping the script in a local vector means the expectation cannot drift from the input.

The end of the input differs from an empty line, although both give an empty text. `Answer::inputEnded` is what separates them. The count test that runs out of input therefore checks that the last answer told has this flag set, and the stopping test checks that a scripted empty answer does not. I look at the last answer rather than fix how many there are, because the flag is what matters.

The `RecordRead` verdicts are only tested one record at a time, yet the text after a save is built from all of them. A tape of six records, where 2 and 5 are taken from the second copy and 6 fails twice, matches the example given for `damageClauses`. For six records I expect "; read from the second copy: records 2, 5; both copies failed, saved as read: record 6". For four records only record 2 is named, in the singular, and for one record the text is empty. The fills are 10 times the record number, and a check byte of 0 is wrong for all of the failing ones: the sums for 20, 50 and 60 give 224, 96 and 224.

The last new case concerns how an answer is cut. The program takes an answer up to its first comma and drops leading blanks. With ` 1, 2` at the count question and ` Y, N` at the question about two bad copies, one record is expected and the run goes on past it. The listener must be told `1` and `Y`, the answers the program acted on, not the raw lines.

I leave the start and end positions alone. These tests feed bytes without a running scan, so there are no meaningful sample positions to compare, and an assertion on zeros would say little. The position fields belong in a test that runs a whole recording. Every expectation here rests on the documented events or on behaviour the tests already fix, so the program itself should need no change.

@@ -8,6 +8,51 @@
 
 namespace ddv {
 namespace {
+
+// What the framer tells a listener, each kind of event in the order it was told.
+struct Account : RecordObserver {
+  void countRead(const CountRead& count) override { counts.push_back(count); }
+  void copyRead(const CopyRead& copy) override { copies.push_back(copy); }
+  void answered(const Answer& answer) override { answers.push_back(answer); }
+  std::vector<CountRead> counts;
+  std::vector<CopyRead> copies;
+  std::vector<Answer> answers;
+};
+
+// The check byte of 64 data bytes that count up from `fill`.
+int checkFrom(std::uint8_t fill) {
+  int sum = 0;
+  for (int i = 0; i < 64; ++i) sum += (fill + i) & 255;
+  return sum % 256;
+}
+
+// The count was told once, with both its copies.
+void expectCount(const Account& heard, int first, int second) {
+  ASSERT_EQ(heard.counts.size(), 1u);
+  EXPECT_EQ(heard.counts[0].first, first);
+  EXPECT_EQ(heard.counts[0].second, second);
+}
+
+// A copy was told as Framer::copy(fill, check) fed it.
+void expectCopy(const CopyRead& told, int record, int copy, CopyVerdict verdict,
+                std::uint8_t fill, int check = -1) {
+  SCOPED_TRACE("record " + std::to_string(record) + ", copy " + std::to_string(copy));
+  EXPECT_EQ(told.record, record);
+  EXPECT_EQ(told.copy, copy);
+  EXPECT_EQ(told.verdict, verdict);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(told.bytes[static_cast<std::size_t>(i)], (fill + i) & 255);
+  }
+  EXPECT_EQ(told.checkRead, check >= 0 ? check : checkFrom(fill));
+  EXPECT_EQ(told.checkComputed, checkFrom(fill));
+}
+
+// An answer that was given (the input had not ended) was told.
+void expectAnswer(const Answer& told, Question question, const std::string& text) {
+  EXPECT_EQ(told.question, question);
+  EXPECT_EQ(told.text, text);
+  EXPECT_FALSE(told.inputEnded);
+}
 
 // Feeds bytes to the framer one at a time, as the byte assembly does.
 struct Framer {
@@ -29,14 +74,15 @@
   void copy(std::uint8_t fill, int check = -1) {
     byte(255);
     for (int i = 0; i < 64; ++i) byte(static_cast<std::uint8_t>(fill + i));
-    int sum = 0;
-    for (int i = 0; i < 64; ++i) sum += (fill + i) & 255;
-    byte(static_cast<std::uint8_t>(check >= 0 ? check : sum % 256));
+    byte(static_cast<std::uint8_t>(check >= 0 ? check : checkFrom(fill)));
   }
   std::uint8_t data(int record, int place) const {
     return run.state->FILEDAT[static_cast<std::size_t>(64 * (record - 1) + place)];
   }
+  // From here on `heard` is told what the framer does; without this no one listens.
+  void listen() { run.state->events.listen(&heard); }
   test::Headless run;
+  Account heard;
 };
 
 TEST(Framing, GoodCopiesTakeTheFirstAndPassOverTheSecond) {
@@ -66,18 +112,12 @@
   EXPECT_EQ(s.events.reads().of(2), RecordRead::FirstCopy);
 }
 
-struct Copies : RecordObserver {
-  void copyRead(const CopyRead& copy) override { seen.push_back(copy); }
-  std::vector<CopyRead> seen;
-};
-
 // The passed-over copy is told with its own bytes and check byte while someone listens,
 // and the framer does the same with or without a listener.
 TEST(Framing, PassedOverSecondCopyIsToldOnlyToAListener) {
   for (const bool listening : {false, true}) {
     Framer f;
-    Copies copies;
-    if (listening) f.run.state->events.listen(&copies);
+    if (listening) f.listen();
     f.count(2, 2);
     f.copy(10);
     f.copy(99, 7);  // differs from the first and fails its check: still passed over
@@ -87,46 +127,50 @@
     EXPECT_EQ(f.data(1, 1), 10);
     EXPECT_EQ(f.data(2, 1), 20);
     if (!listening) {
-      EXPECT_TRUE(copies.seen.empty());
+      EXPECT_TRUE(f.heard.copies.empty());
       continue;
     }
-    ASSERT_EQ(copies.seen.size(), 3u);
-    const CopyRead& passed = copies.seen[1];
-    EXPECT_EQ(passed.record, 1);
-    EXPECT_EQ(passed.copy, 2);
-    EXPECT_EQ(passed.verdict, CopyVerdict::PassedOver);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(passed.bytes[static_cast<std::size_t>(i)], 99 + i);
-    EXPECT_EQ(passed.checkRead, 7);
-    int sum = 0;
-    for (int i = 0; i < 64; ++i) sum += 99 + i;
-    EXPECT_EQ(passed.checkComputed, sum % 256);
-    EXPECT_EQ(copies.seen[0].verdict, CopyVerdict::Taken);
-    EXPECT_EQ(copies.seen[2].record, 2);
-    EXPECT_EQ(copies.seen[2].bytes[0], 20);
+    expectCount(f.heard, 2, 2);
+    ASSERT_EQ(f.heard.copies.size(), 3u);
+    expectCopy(f.heard.copies[0], 1, 1, CopyVerdict::Taken, 10);
+    expectCopy(f.heard.copies[1], 1, 2, CopyVerdict::PassedOver, 99, 7);
+    expectCopy(f.heard.copies[2], 2, 1, CopyVerdict::Taken, 20);
   }
 }
 
 TEST(Framing, BadFirstCopyTakesTheSecond) {
   Framer f;
+  f.listen();
   f.count(1, 1);
   f.copy(5, 0);
   const State& s = *f.run.state;
   EXPECT_EQ(s.RECOK, -1);
   EXPECT_EQ(s.CURRREC, 1);
   EXPECT_EQ(s.STAT2, "! Error in Rec # 1      ");
+  EXPECT_EQ(s.events.reads().of(1), RecordRead::NotYet);  // the second copy may still pass
   f.copy(7);
   EXPECT_EQ(s.RECOK, 0);
   EXPECT_EQ(s.CURRREC, 2);
   EXPECT_EQ(s.STAT2, "Record # 1 Checksum O.K.  ");
   EXPECT_EQ(f.data(1, 1), 7);
   EXPECT_EQ(s.events.reads().of(1), RecordRead::SecondCopy);  // for the account after the save
+  ASSERT_EQ(f.heard.copies.size(), 2u);
+  expectCopy(f.heard.copies[0], 1, 1, CopyVerdict::Failed, 5, 0);
+  expectCopy(f.heard.copies[1], 1, 2, CopyVerdict::Taken, 7);
+  EXPECT_TRUE(f.heard.answers.empty());  // one bad copy is no reason to ask
 }
 
 TEST(Framing, BothCopiesBadAndTheUserGoesOn) {
   Framer f({"Y"});
+  f.listen();
   f.count(1, 1);
   f.copy(5, 0);
   f.copy(6, 0);
+  ASSERT_EQ(f.heard.copies.size(), 2u);
+  expectCopy(f.heard.copies[0], 1, 1, CopyVerdict::Failed, 5, 0);
+  expectCopy(f.heard.copies[1], 1, 2, CopyVerdict::Failed, 6, 0);
+  ASSERT_EQ(f.heard.answers.size(), 1u);
+  expectAnswer(f.heard.answers[0], Question::TwoBadCopies, "Y");
   const State& s = *f.run.state;
   EXPECT_EQ(s.STAT2, "Record # 1 BAD! Continuing");
   EXPECT_EQ(s.CURRREC, 2);
@@ -139,6 +183,7 @@
 TEST(Framing, BothCopiesBadAndTheUserStops) {
   for (const char* answer : {"N", "yes", ""}) {
     Framer f({answer});
+    f.listen();
     f.count(1, 1);
     f.copy(5, 0);
     try {
@@ -150,11 +195,53 @@
     std::string shown = std::string("Two Consecutive Bad Recs. Continue (Y/N)? ") + answer;
     while (shown.back() == ' ') shown.pop_back();
     EXPECT_EQ(f.run.row(6).substr(19), shown);
-  }
+    ASSERT_EQ(f.heard.answers.size(), 1u);
+    expectAnswer(f.heard.answers[0], Question::TwoBadCopies, answer);
+  }
+}
+
+// The text printed after a save names the records not read from their first copy, and
+// only those among the records asked about.
+TEST(Framing, DamageIsToldForATapeOfMixedRecords) {
+  Framer f({"Y"});
+  f.count(6, 6);
+  for (int record = 1; record <= 6; ++record) {
+    const auto fill = static_cast<std::uint8_t>(10 * record);
+    const bool firstFails = record == 2 || record == 5 || record == 6;
+    f.copy(fill, firstFails ? 0 : -1);
+    f.copy(fill, record == 6 ? 0 : -1);
+  }
+  EXPECT_EQ(f.run.state->CURRREC, 7);
+  EXPECT_EQ(f.run.display.questionsAsked(), 1);
+  const RecordReads& reads = f.run.state->events.reads();
+  EXPECT_EQ(reads.count(RecordRead::FirstCopy, 6), 3);
+  EXPECT_EQ(reads.count(RecordRead::SecondCopy, 6), 2);
+  EXPECT_EQ(reads.count(RecordRead::BothFailed, 6), 1);
+  EXPECT_EQ(reads.damageClauses(6),
+            "; read from the second copy: records 2, 5"
+            "; both copies failed, saved as read: record 6");
+  EXPECT_EQ(reads.damageClauses(4), "; read from the second copy: record 2");
+  EXPECT_TRUE(reads.damageClauses(1).empty());
+}
+
+// An answer counts up to its first comma, without its leading blanks, and is told so.
+TEST(Framing, AnswersAreTakenUpToTheirFirstComma) {
+  Framer f({" 1, 2", " Y, N"});
+  f.listen();
+  f.count(1, 2);
+  EXPECT_EQ(f.run.state->RECS, 1);
+  f.copy(5, 0);
+  f.copy(6, 0);
+  EXPECT_EQ(f.run.state->CURRREC, 2);
+  ASSERT_EQ(f.heard.answers.size(), 2u);
+  expectAnswer(f.heard.answers[0], Question::RecordCount, "1");
+  expectAnswer(f.heard.answers[1], Question::TwoBadCopies, "Y");
 }
 
 TEST(Framing, CountCopiesThatDifferAreAskedFor) {
-  Framer f({"x", "300", "1.5", "-1", "12"});
+  const std::vector<std::string> answers = {"x", "300", "1.5", "-1", "12"};
+  Framer f(answers);
+  f.listen();
   f.count(12, 13);
   const State& s = *f.run.state;
   EXPECT_EQ(s.RECS, 12);
@@ -162,16 +249,27 @@
   EXPECT_EQ(f.run.row(5), "record # error 13 , 12 ? x");
   EXPECT_EQ(f.run.row(6), "? 300");
   EXPECT_EQ(f.run.row(9), "? 12");
+  expectCount(f.heard, 12, 13);  // as on the tape, not as answered
+  ASSERT_EQ(f.heard.answers.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    expectAnswer(f.heard.answers[i], Question::RecordCount, answers[i]);
+  }
 }
 
 TEST(Framing, EndOfInputAtTheCountQuestion) {
   Framer f;
+  f.listen();
   try {
     f.count(1, 2);
     ADD_FAILURE() << "went on";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, kExitNothing);
   }
+  ASSERT_FALSE(f.heard.answers.empty());
+  const Answer& last = f.heard.answers.back();
+  EXPECT_EQ(last.question, Question::RecordCount);
+  EXPECT_TRUE(last.text.empty());
+  EXPECT_TRUE(last.inputEnded);  // what tells it from an empty line
 }
 
 TEST(Framing, ZeroRecordsEndAtOnce) {
